The deformer tests mostly check points on the path itself and ends in simple positions. Real road pieces have width and height and lie anywhere in the world, so a mistake that shows only beside a curved path, or once the ends are turned, could slip through.

Please extend the tests to cover points beside the path, rigid motion when both ends are placed alike, straight paths along a diagonal, vertices on a curved path, bounds with a turned second end, sample counts of zero and one, and roads away from the origin. Existing checks must stay as strict as they are.

The weak spot in these tests is the choice of inputs. The halfway check on the straight path maps one point, `(5, 0, 0)`, which lies exactly on the axis. The check past the second end of the curved path uses one point a hundredth beyond it. The road table has just two rows for the bent road, one close to each end. A model made of vertices beside, above and below its centre line is a much harder input than any of these.

The property I want to build on is rigid motion. If both ends carry the same `ADeformPlacement`, there is nothing to bend, so every model point must land where `TransformPoint` puts it. This gives an expected value for any point without repeating the blending formula in the test. Copying that formula would be the obvious alternative, but it would tie the test to one implementation and would probably repeat its mistakes.

For the straight path I place both ends with a move of `(100, 50, -3)` and a turn of 0.7 about z. The end directions equal the chord of length 10, so the curve parameter runs evenly along the axis. The point `(5, 3, -4)` should then have parameter 0.5 and land at the plain transform of itself. The points at x = -3 and x = 14 clamp to 0 and 1, and they must still move rigidly.

For the curved path I need points with a known parameter. The samples supply them: sample k sits at k / 19 of the curve. A point moved sideways, at right angles to a sample's direction, should keep nearly the same parameter, and so should one moved along z. I therefore add a small helper that builds such a point from a sample index, a sideways distance and a height. It normalises the sideways vector because the two samples next to the ends keep tangents of length 15.

The tolerances there need some thought. For positions I allow 0.05, because the mapping probably works between samples and not on the exact curve. For the parameter I allow 0.02, which is less than half of the step 1 / 19, about 0.053. A result that belongs to a neighbouring sample therefore still fails. The sideways offsets stay at 1 or below, which is small against the size of the bend, so points on the inner side do not reach another part of the curve.

I run this curved test with two placements, the identity and one that moves and turns. The identity case alone would miss an error in how offsets are rotated, since no rotation is applied there. With a turn of 0.8 about z, an offset left in model axes lands in the wrong place by far more than 0.05.

The halfway check on the straight path becomes a loop over `(5, 0, 0)`, `(5, 2, 0)` and `(5, -3, 4)`. Today only the first of these is mapped. All three are 5 along an axis of length 10, so each must give parameter 0.5 and the rotation -0.35, the mean of 0.5 and -1.2. The existing assertions keep their form and strictness, and they now hold for points beside the axis as well.

Past the second end of the curve, the present check compares `beyond` with the transformed end position to within 0.05. That is right for showing that there is no jump, but too loose to show rigid motion. I keep it and add `(10, 13, 0)`, `(12, 11, 2)` and `(9, 14, -1)`, which are all ahead of the end along +y. Each must match `second.TransformPoint` to 1e-4, with parameter exactly 1.

The fallback test claims to cover fewer than two samples, but it sets `SampleCount` to 1 and nothing else. A count of 0 is the other value in that range. Under the new lines both counts map `(1, 1, 1)` with a fresh output and a parameter that starts at -1, so a value that was never written cannot pass. I also check the rotation there, because the position alone does not show that the returned placement carries the second rotation.

`BuildPath` gets two properties of its own. The header says that it samples the model's centre line, so moving or turning the placements must leave its samples exactly as they were. A straight path along a diagonal also deserves a test, because the axis, `Start` and `End` involve more than one coordinate there. With the first direction `(6, 8, 0)` the axis is `(0.6, 0.8, 0)`, and the ends at the origin and at `(6, 8, 0)` give 0 and 10. The point `(-1, 7, 0)` has axis coordinate -0.6 + 5.6 = 5, hence parameter 0.5.

`DeformVertex` and `MapPosition` are documented as the in-place forms of `MapPoint`. On a curved path I compare their positions with `MapPoint` exactly, and the normal with the mapped rotation applied separately through `Rotate`. The five points lie behind the first end, at three places beside or above the curve, and beyond the second end, so the rigid parts and the blended part are all used. The normal has components on every axis, so a turn about z cannot leave it unchanged.

For the bounds I use a second placement with a quarter turn at `(10, 0, 0)`. The model box is 1 by 2 by 3 in half extents, so along x it covers -1 to 1 at the first end and 8 to 12 at the second. The result must be centred at 5.5 with extent 6.5, while y stays at 2 and z at 3. A second case uses an off-centre model with both ends turned and projects all sixteen placed corners onto the box axes. The lowest and highest values must equal minus and plus the extent, which shows that the box contains both copies and is no larger than its axes require.

The road parameter is promised to be 0 at or behind A and 1 at or beyond B, so the bent road gets the rows `(-3, 1, 0)` and `(12, 15, 0)`. Where a road lies must not matter either. I move and turn the bent road together with its sample points and expect the same parameter to within 1e-3, which leaves room for rounding at coordinates above 100. A straight road from y = 4 to y = 24 adds plain numbers: y = 9 gives 5 / 20 = 0.25.

I do not pin the exact position of a blended point when the two placements differ. No expected value for it follows from the documented behaviour, so a number there would only freeze the current result. I also keep the rotations about z, because angles can then be averaged directly. The comment at the top of the tests gains a sentence about rigid motion, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * curve; MapPoint then finds where a point lies along that path and blends the two placements
  * there. The path has to be built again after the ends change. Other tests compare the vertex
  * functions with MapPoint, and cover the bounds, both stream encodings and the road parameter.
+ * Two ends placed alike leave nothing to bend, so the model must then move as a rigid body. This
+ * gives an expected place for points beside the path without repeating the blending here.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
     // product is 0, which makes the path curved.
     return Deformer(ADeformEnd(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(15, 0, 0)),
                     ADeformEnd(D3DXVECTOR3(10, 10, 0), D3DXVECTOR3(0, 15, 0)), firstPlacement, secondPlacement);
+}
+
+ADeformPath PathOf(const ADeformer& deformer)
+{
+    ADeformPath path;
+    deformer.BuildPath(&path);
+    return path;
+}
+
+// A point beside one sample of a path that lies in the xy plane: sideways to the left of the
+// direction there, height along z.
+D3DXVECTOR3 BesideSample(const ADeformPath& path, int index, float sideways, float height)
+{
+    D3DXVECTOR3 left;
+    D3DXVec3Cross(&left, &g_UnitZ, &path.Samples[index].Direction);
+    // The directions next to the ends are not of unit length.
+    D3DXVec3Normalize(&left, &left);
+    return path.Samples[index].Position + left * sideways + g_UnitZ * height;
 }
 
 } // namespace
@@ -154,6 +174,44 @@
     EXPECT_EQ(path.SampleCount, 0);
 }
 
+TEST(Deform, BuildPathIgnoresThePlacements)
+{
+    // The path describes the model, so placing the ends elsewhere must not change it.
+    const ADeformPath still = PathOf(QuarterBend());
+    const ADeformPath moved = PathOf(QuarterBend(ADeformPlacement(D3DXVECTOR3(30, -5, 2), RotationZ(0.3f)),
+                                                 ADeformPlacement(D3DXVECTOR3(-4, 12, 1), RotationZ(2.0f))));
+    EXPECT_EQ(moved.Straight, 0);
+    ASSERT_EQ(still.SampleCount, 20);
+    ASSERT_EQ(moved.SampleCount, 20);
+    for (int k = 0; k < 20; ++k)
+    {
+        EXPECT_EQ(moved.Samples[k].Position, still.Samples[k].Position) << k;
+        EXPECT_EQ(moved.Samples[k].Direction, still.Samples[k].Direction) << k;
+    }
+}
+
+TEST(Deform, StraightPathAlongADiagonal)
+{
+    // The chord (6, 8, 0) has length 10, so the axis is (0.6, 0.8, 0).
+    const D3DXVECTOR3 chord(6, 8, 0);
+    const ADeformer deformer = Deformer(ADeformEnd(D3DXVECTOR3(0, 0, 0), chord), ADeformEnd(chord, chord));
+    const ADeformPath path = PathOf(deformer);
+    ASSERT_EQ(path.Straight, 1);
+    ExpectNear(path.Axis, D3DXVECTOR3(0.6f, 0.8f, 0), 1e-6f);
+    EXPECT_NEAR(path.Start, 0.0f, 1e-5f);
+    EXPECT_NEAR(path.End, 10.0f, 1e-5f);
+
+    // All three lie 5 along the axis; the last one is 5 to its left: -0.6 + 5.6 = 5.
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(3, 4, 0), D3DXVECTOR3(3, 4, 5), D3DXVECTOR3(-1, 7, 0)})
+    {
+        ADeformPlacement mapped;
+        float parameter = -1.0f;
+        deformer.MapPoint(&mapped, p, path, &parameter);
+        ExpectNear(mapped.Position, p, 1e-4f);
+        EXPECT_NEAR(parameter, 0.5f, 1e-5f);
+    }
+}
+
 TEST(Deform, StraightIdentityMapsEveryPointToItself)
 {
     // Ends on the axis through the origin, directions the chord between them.
@@ -177,6 +235,29 @@
         ExpectSameRotation(mapped.Rotation, g_IdentityQuaternion);
         // The parameter is the distance along the axis over the length of 10, clamped: -3 gives 0,
         // 9.9 gives 0.99 and 14 gives 1.
+        EXPECT_NEAR(parameter, std::fmin(std::fmax(p.x / 10.0f, 0.0f), 1.0f), 1e-6f);
+    }
+}
+
+TEST(Deform, StraightPathWithEqualPlacementsMovesRigidly)
+{
+    const ADeformPlacement shared(D3DXVECTOR3(100, 50, -3), RotationZ(0.7f));
+    // The directions are the chord, so the parameter runs evenly along the axis.
+    const ADeformer deformer = Deformer(ADeformEnd(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0)),
+                                        ADeformEnd(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 0, 0)), shared, shared);
+    const ADeformPath path = PathOf(deformer);
+    ASSERT_EQ(path.Straight, 1);
+
+    const D3DXVECTOR3 points[] = {{-3, 1, 2}, {2, -1, 3}, {5, 3, -4}, {9, 0, 7}, {14, -1, 0}};
+    for (const D3DXVECTOR3& p : points)
+    {
+        ADeformPlacement mapped;
+        float parameter = -1.0f;
+        deformer.MapPoint(&mapped, p, path, &parameter);
+        D3DXVECTOR3 expected;
+        shared.TransformPoint(&expected, p);
+        ExpectNear(mapped.Position, expected, 1e-3f);
+        ExpectSameRotation(mapped.Rotation, shared.Rotation);
         EXPECT_NEAR(parameter, std::fmin(std::fmax(p.x / 10.0f, 0.0f), 1.0f), 1e-6f);
     }
 }
@@ -220,13 +301,16 @@
         EXPECT_EQ(parameter, c.parameter);
     }
 
-    // Halfway, the rotation is halfway between the placements'.
-    ADeformPlacement mapped;
-    float parameter = -1.0f;
-    deformer.MapPoint(&mapped, D3DXVECTOR3(5, 0, 0), path, &parameter);
-    EXPECT_FLOAT_EQ(parameter, 0.5f);
-    // The mean of 0.5 and -1.2 is -0.35.
-    ExpectSameRotation(mapped.Rotation, RotationZ(-0.35f));
+    // Halfway, the rotation is halfway between the placements', on the axis and beside it.
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(5, 2, 0), D3DXVECTOR3(5, -3, 4)})
+    {
+        ADeformPlacement mapped;
+        float parameter = -1.0f;
+        deformer.MapPoint(&mapped, p, path, &parameter);
+        EXPECT_FLOAT_EQ(parameter, 0.5f);
+        // The mean of 0.5 and -1.2 is -0.35.
+        ExpectSameRotation(mapped.Rotation, RotationZ(-0.35f));
+    }
 }
 
 TEST(Deform, TransformPointRotatesThenMoves)
@@ -285,6 +369,18 @@
     ExpectNear(atEnd.Position, expected, 0.05f);
     ExpectNear(beyond.Position, expected, 0.05f);
     ExpectSameRotation(beyond.Rotation, second.Rotation);
+
+    // Well beyond the second end, points beside the path move rigidly with the second placement.
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(10, 13, 0), D3DXVECTOR3(12, 11, 2), D3DXVECTOR3(9, 14, -1)})
+    {
+        ADeformPlacement mapped;
+        float parameter = -1.0f;
+        deformer.MapPoint(&mapped, p, path, &parameter);
+        second.TransformPoint(&expected, p);
+        ExpectNear(mapped.Position, expected, 1e-4f);
+        ExpectSameRotation(mapped.Rotation, second.Rotation);
+        EXPECT_EQ(parameter, 1.0f);
+    }
 }
 
 TEST(Deform, CurvedIdentityKeepsTheCentreLine)
@@ -317,16 +413,56 @@
     ADeformer deformer = QuarterBend({}, second);
     ADeformPath path;
     deformer.BuildPath(&path);
-    // Set by hand, as BuildPath gives 20 here. One sample forms no segment to search, and the
-    // mapping has to fall back to the second placement with parameter 1.
-    path.SampleCount = 1;
-    ADeformPlacement mapped;
-    float parameter = -1.0f;
-    deformer.MapPoint(&mapped, D3DXVECTOR3(1, 1, 1), path, &parameter);
     D3DXVECTOR3 expected;
     second.TransformPoint(&expected, D3DXVECTOR3(1, 1, 1));
-    EXPECT_EQ(mapped.Position, expected);
-    EXPECT_EQ(parameter, 1.0f);
+    // Set by hand, as BuildPath gives 20 here. Neither count forms a segment to search, and the
+    // mapping has to fall back to the second placement with parameter 1.
+    for (int count : {0, 1})
+    {
+        path.SampleCount = count;
+        ADeformPlacement mapped;
+        float parameter = -1.0f;
+        deformer.MapPoint(&mapped, D3DXVECTOR3(1, 1, 1), path, &parameter);
+        EXPECT_EQ(mapped.Position, expected) << count;
+        ExpectSameRotation(mapped.Rotation, second.Rotation);
+        EXPECT_EQ(parameter, 1.0f) << count;
+    }
+}
+
+TEST(Deform, CurvedPathWithEqualPlacementsMovesRigidly)
+{
+    // The identity shows that offsets survive the mapping, the other placement that they turn.
+    const ADeformPlacement identity;
+    const ADeformPlacement moved(D3DXVECTOR3(30, -5, 2), RotationZ(0.8f));
+    struct Offset
+    {
+        float sideways;
+        float height;
+    };
+    // Small against the size of the bend, so that no point comes near another part of the curve.
+    const Offset offsets[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 2.0f}, {-0.5f, -3.0f}};
+    for (const ADeformPlacement* placement : {&identity, &moved})
+    {
+        const ADeformer deformer = QuarterBend(*placement, *placement);
+        const ADeformPath path = PathOf(deformer);
+        ASSERT_EQ(path.SampleCount, 20);
+        for (int k = 0; k < 20; ++k)
+        {
+            for (const Offset& offset : offsets)
+            {
+                const D3DXVECTOR3 p = BesideSample(path, k, offset.sideways, offset.height);
+                ADeformPlacement mapped;
+                float parameter = -1.0f;
+                deformer.MapPoint(&mapped, p, path, &parameter);
+                D3DXVECTOR3 expected;
+                placement->TransformPoint(&expected, p);
+                ExpectNear(mapped.Position, expected, 0.05f);
+                ExpectSameRotation(mapped.Rotation, placement->Rotation);
+                // Less than half a step of 1 / 19, so a neighbouring sample would not pass.
+                EXPECT_NEAR(parameter, k / 19.0f, 0.02f) << k;
+            }
+        }
+    }
 }
 
 TEST(Deform, CoincidentSamplesGiveNoNaN)
@@ -388,6 +524,32 @@
     ExpectNear(normal, D3DXVECTOR3(0, 1, 0), 1e-6f);
 }
 
+TEST(Deform, DeformVertexFollowsTheCurvedPath)
+{
+    const ADeformer deformer = QuarterBend(ADeformPlacement(D3DXVECTOR3(30, -5, 2), RotationZ(0.3f)),
+                                           ADeformPlacement(D3DXVECTOR3(-4, 12, 1), RotationZ(2.0f)));
+    const ADeformPath path = PathOf(deformer);
+    ASSERT_EQ(path.Straight, 0);
+
+    // Behind the first end, three places beside or above the curve, and beyond the second end.
+    const D3DXVECTOR3 points[] = {D3DXVECTOR3(-3, 1, 0), BesideSample(path, 5, 1.0f, 0.0f),
+                                  BesideSample(path, 10, 0.0f, 2.0f), BesideSample(path, 15, -1.5f, -1.0f),
+                                  D3DXVECTOR3(12, 13, 1)};
+    // A unit vector with a part along every axis: 4 + 4 + 1 = 9.
+    const D3DXVECTOR3 modelNormal(2.0f / 3.0f, -2.0f / 3.0f, 1.0f / 3.0f);
+    for (const D3DXVECTOR3& p : points)
+    {
+        ADeformPlacement mapped;
+        deformer.MapPoint(&mapped, p, path, nullptr);
+        D3DXVECTOR3 position = p, normal = modelNormal, alone = p;
+        deformer.DeformVertex(&position, &normal, path);
+        deformer.MapPosition(&alone, path);
+        EXPECT_EQ(position, mapped.Position);
+        EXPECT_EQ(alone, mapped.Position);
+        ExpectNear(normal, Rotate(mapped.Rotation, modelNormal), 1e-5f);
+    }
+}
+
 TEST(Deform, GetBoundsCoversBothPlacements)
 {
     const ADeformPlacement second(D3DXVECTOR3(100, 0, 0), g_IdentityQuaternion);
@@ -412,6 +574,50 @@
     ExpectNear(box.GetAxis(0), D3DXVECTOR3(0, 1, 0), 1e-6f);
     EXPECT_NEAR(box.GetExtent(0), 1.0f, 1e-5f);
     EXPECT_NEAR(box.GetExtent(1), 2.0f, 1e-5f);
+}
+
+TEST(Deform, GetBoundsCoversATurnedSecondPlacement)
+{
+    ADeformer deformer =
+        QuarterBend({}, ADeformPlacement(D3DXVECTOR3(10, 0, 0), RotationZ(static_cast<float>(M_PI) / 2)));
+    AOrientedBox box;
+    deformer.GetBounds(ABoundingBox(D3DXVECTOR3(-1, -2, -3), D3DXVECTOR3(1, 2, 3)), &box);
+    // The quarter turn swaps the x and y sizes at the second end, so x covers -1..1 and 8..12. The
+    // joint range -1..12 has its centre at 5.5 and a half size of 6.5.
+    ExpectNear(box.Centre, D3DXVECTOR3(5.5f, 0, 0), 1e-4f);
+    ExpectNear(box.GetAxis(0), D3DXVECTOR3(1, 0, 0), 1e-6f);
+    EXPECT_NEAR(box.GetExtent(0), 6.5f, 1e-4f);
+    EXPECT_NEAR(box.GetExtent(1), 2.0f, 1e-4f);
+    EXPECT_NEAR(box.GetExtent(2), 3.0f, 1e-4f);
+
+    // Both ends turned, and a model whose centre is not its origin.
+    deformer.FirstPlacement = ADeformPlacement(D3DXVECTOR3(3, -2, 1), RotationZ(0.4f));
+    deformer.SecondPlacement = ADeformPlacement(D3DXVECTOR3(20, 5, 4), RotationZ(1.5f));
+    const ABoundingBox model(D3DXVECTOR3(-1, 0, -0.5f), D3DXVECTOR3(4, 2, 3));
+    deformer.GetBounds(model, &box);
+    ExpectNear(box.GetAxis(0), Rotate(deformer.FirstPlacement.Rotation, g_UnitX), 1e-5f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The range of all placed corners along this axis, measured from the centre of the box.
+        float low = 0.0f, high = 0.0f;
+        for (int i = 0; i < 8; ++i)
+        {
+            const D3DXVECTOR3 corner((i & 1) ? model.Max.x : model.Min.x, (i & 2) ? model.Max.y : model.Min.y,
+                                     (i & 4) ? model.Max.z : model.Min.z);
+            for (const ADeformPlacement* placement : {&deformer.FirstPlacement, &deformer.SecondPlacement})
+            {
+                D3DXVECTOR3 placed;
+                placement->TransformPoint(&placed, corner);
+                const D3DXVECTOR3 offset = placed - box.Centre;
+                const float along = D3DXVec3Dot(&offset, &box.GetAxis(axis));
+                low = std::fmin(low, along);
+                high = std::fmax(high, along);
+            }
+        }
+        // Equal to the extent on both sides: nothing sticks out, and no room is wasted.
+        EXPECT_NEAR(low, -box.GetExtent(axis), 1e-3f) << axis;
+        EXPECT_NEAR(high, box.GetExtent(axis), 1e-3f) << axis;
+    }
 }
 
 TEST(Deform, StreamRoundTrip)
@@ -566,6 +772,8 @@
         {&bStraight, D3DXVECTOR3(2.5f, -1, 3), 0.25f},
         {&bBent, D3DXVECTOR3(0.005f, 0, 0), 0.0f},
         {&bBent, D3DXVECTOR3(10, 10, 0), 1.0f},
+        {&bBent, D3DXVECTOR3(-3, 1, 0), 0.0f},  // behind A
+        {&bBent, D3DXVECTOR3(12, 15, 0), 1.0f}, // beyond B
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(RoadCurveParameter(a, *c.b, c.point), c.expected)
@@ -588,3 +796,36 @@
         previous = t;
     }
 }
+
+TEST(Deform, RoadCurveParameterAwayFromTheOrigin)
+{
+    // A straight road along +y from y = 4 to y = 24.
+    const ADeformEnd south(D3DXVECTOR3(3, 4, 1), D3DXVECTOR3(0, 1, 0));
+    const ADeformEnd north(D3DXVECTOR3(3, 24, 1), D3DXVECTOR3(0, 1, 0));
+    EXPECT_NEAR(RoadCurveParameter(south, north, D3DXVECTOR3(3, 1, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(RoadCurveParameter(south, north, D3DXVECTOR3(3, 9, 1)), 0.25f, 1e-5f);
+    EXPECT_NEAR(RoadCurveParameter(south, north, D3DXVECTOR3(5, 14, 1)), 0.5f, 1e-5f);
+    EXPECT_NEAR(RoadCurveParameter(south, north, D3DXVECTOR3(0, 19, 4)), 0.75f, 1e-5f);
+    EXPECT_NEAR(RoadCurveParameter(south, north, D3DXVECTOR3(3, 30, 1)), 1.0f, 1e-5f);
+
+    // A bent road moved and turned as a whole, together with the points on it.
+    const ADeformEnd a(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+    const ADeformEnd b(D3DXVECTOR3(10, 10, 0), D3DXVECTOR3(0, 1, 0));
+    const ADeformPlacement placement(D3DXVECTOR3(120, -40, 5), RotationZ(0.8f));
+    D3DXVECTOR3 positionA, positionB;
+    placement.TransformPoint(&positionA, a.Position);
+    placement.TransformPoint(&positionB, b.Position);
+    const ADeformEnd movedA(positionA, Rotate(placement.Rotation, a.Direction));
+    const ADeformEnd movedB(positionB, Rotate(placement.Rotation, b.Direction));
+    const ADeformPath path = PathOf(Deformer(a, b));
+    ASSERT_EQ(path.SampleCount, 20);
+    for (int k = 1; k < 19; ++k)
+    {
+        D3DXVECTOR3 point;
+        placement.TransformPoint(&point, path.Samples[k].Position);
+        // The tolerance allows for rounding at coordinates above 100.
+        EXPECT_NEAR(RoadCurveParameter(movedA, movedB, point), RoadCurveParameter(a, b, path.Samples[k].Position),
+                    1e-3f)
+            << k;
+    }
+}
